ADController names the advert bridge's event slots twice by hand, once where it subscribes and again in OnDestroy where it unsubscribes, and only a comment asks people to keep the two in step. If a slot is subscribed but left out of the second list, its handler stays on the bridge after the controller is destroyed. The bridge outlives the main scene, so that handler would go on answering for a dead controller.

Please make it so that a slot the controller subscribes to is always unsubscribed as well, without a second list to maintain. Log texts, callbacks and their advert types must stay as they are.

AdCallBcakHandle subscribes the controller to 17 slots of the bridge. Most of them go through the local log lambda, and three have their own handler that forwards to a static callback. OnDestroy then spells out the same 17 slots as an initializer list of addresses and calls Remove(this) on each until it returns false. The two lists agree today, so nothing misbehaves at the moment. The weakness is that their agreement rests on a comment saying that a subscribed slot "must also be listed here".

That matters because of the lifetimes involved. The bridge survives scene loads, while the controller goes away with the main scene. The forwarding handlers capture this and read currentRewardType or currentInterType when the event fires. A handler left behind in a slot would therefore read a member of a destroyed object, and it would also answer next to the handler of the controller in the reloaded scene. The compiler has no way to notice a missing entry, and neither does a quick look at a new log call.

Take a concrete omission: suppose onRewardInterrupt were absent from the list in OnDestroy. With the present structure, the first controller subscribes and is destroyed, and that slot still holds one handler. After a reload the second controller adds its own, so an interrupted video runs two handlers, the first of which holds a stale pointer. With a single enumeration this state cannot arise, because the call that names the slot for Add is the same call that names it for Remove.

So I want one function that walks the slots, with the caller deciding what to do at each of them. VisitSlots takes the bridge, the controller and a visitor, and hands the visitor each slot together with the handler that belongs there. AdCallBcakHandle passes a visitor that calls slot.Add(this, std::move(handler)), and OnDestroy passes one that ignores the handler and repeats slot.Remove(this). The existing log calls can stay as they are, since log becomes a small wrapper around visit and keeps its parameters.

I considered a static table of pointers to members with a text beside each. It would work for the slots that only log, but the three forwarding slots need code as well, so each row would need an extra function pointer that is null in most rows. Keeping the closures next to their slots reads better. Calling Clear on the slots in OnDestroy would be shorter still, but it would also drop listeners that belong to other owners, so removal has to stay keyed on this. Recording the subscribed slots in a member would need a change to the class declaration, which this problem does not justify.

The helper has to be a free function in an unnamed namespace, because the header stays as it is. It can still do the forwarding, since the three callbacks and both current type members of ADController are public. The callbacks simply need the ADController:: qualifier, and the types are read through a captured const ADController pointer. OnDestroy comes before the place where the slots are listed, so I declare VisitSlots near the top and define it after AdCallBcakHandle. The visitor type is a std::function, so <functional> should be included directly, and <utility> covers std::move.

Behaviour at run time should not move. For a controller whose currentRewardType is Prop_Find, an interrupt today logs "激励观看打断" and invokes RewardedClosedCallBack with Prop_Find, and the new handler does the same two things in the same order. The type is still read when the event fires, because the handler captures the controller and not the value. Each slot also still receives one handler per call to AdCallBcakHandle, owned by this, so its size stays the same.

Calling AdCallBcakHandle twice is worth checking too. Today onRewardComplete then holds two handlers for the controller, and the while loop in OnDestroy brings that down to zero. I keep the loop inside the visitor, so the count still goes from two to zero. Unsubscribing still uses subscribedTo_, the bridge remembered at subscription, and does nothing if that bridge is already gone. The one extra cost is that OnDestroy builds 17 small handlers only to discard them, which is negligible for something that happens once per controller.

A test should start a controller against a live bridge, destroy it, and check that Contains is false for that controller on each slot it had joined. It should repeat this after a second AdCallBcakHandle call, and confirm that another owner's listener on the same slot survives. Another case should change the reward type after subscribing, raise the interrupt and completion slots, and expect the newer type in both callbacks, with the interstitial close checked the same way.

@@ -6,10 +6,22 @@
  */
 #include "game/services/ad_controller.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/services/ad_mananger.h"
+
+namespace {
+
+using SlotVisitor = std::function<void(ADMananger::Action& slot, ADMananger::Action::Fn handler)>;
+
+// Calls visit once for each bridge slot the controller listens to, with the handler for that slot.
+// Subscribing and unsubscribing both go through here, so a slot is named in one place only.
+void VisitSlots(ADMananger* bridge, const ADController* controller, const SlotVisitor& visit);
+
+}  // namespace
 
 eng::Ref<ADController> ADController::Instance;
 RewardHandle ADController::RewardedCompletedCallBack;
@@ -26,18 +38,12 @@
 
 void ADController::OnDestroy() {
   if (ADMananger* bridge = subscribedTo_.get()) {
-    // The forwarding handlers capture this, so a slot subscribed in AdCallBcakHandle must also be
-    // listed here. Remove repeats until it returns false, which also clears handlers added twice.
-    for (ADMananger::Action* slot :
-         {&bridge->onBannerLoadedFailed, &bridge->onBannerImpression, &bridge->onBannerClick,
-          &bridge->onInterstitialRequest, &bridge->onInterstitialLoaded,
-          &bridge->onInterstitialLoadedFailed, &bridge->onInterstitialOpen,
-          &bridge->onInterstitialClose, &bridge->onInterstitialClick, &bridge->onRewardRequest,
-          &bridge->onRewardLoaded, &bridge->onRewardLoadFialed, &bridge->onRewardOpen,
-          &bridge->onRewardInterrupt, &bridge->onRewardPlayError, &bridge->onRewardComplete,
-          &bridge->onRewardClick})
-      while (slot->Remove(this)) {
+    // The forwarding handlers capture the controller, so none may stay in the bridge. Remove
+    // repeats until it returns false, which also clears handlers added twice.
+    VisitSlots(bridge, this, [this](ADMananger::Action& slot, const ADMananger::Action::Fn&) {
+      while (slot.Remove(this)) {
       }
+    });
   }
   // Only the holder clears Instance, so destroying a second controller leaves the first in place.
   if (Instance.get() == this) Instance.Reset();
@@ -52,8 +58,16 @@
   // Remembered so OnDestroy unsubscribes from this bridge even if ADMananger::instance has
   // changed.
   subscribedTo_ = bridge;
-  auto log = [this](ADMananger::Action& slot, std::string text) {
-    slot.Add(this, [text = std::move(text)] { eng::LogInfo(text); });
+  VisitSlots(bridge, this, [this](ADMananger::Action& slot, ADMananger::Action::Fn handler) {
+    slot.Add(this, std::move(handler));
+  });
+}
+
+namespace {
+
+void VisitSlots(ADMananger* bridge, const ADController* controller, const SlotVisitor& visit) {
+  auto log = [&visit](ADMananger::Action& slot, std::string text) {
+    visit(slot, [text = std::move(text)] { eng::LogInfo(text); });
   };
   log(bridge->onBannerLoadedFailed, "Banner加载失败");
   log(bridge->onBannerImpression, "Banner展示");
@@ -62,23 +76,28 @@
   log(bridge->onInterstitialLoaded, "插屏广告加载成功");
   log(bridge->onInterstitialLoadedFailed, "插屏广告加载失败");
   log(bridge->onInterstitialOpen, "插屏广告打开");
-  bridge->onInterstitialClose.Add(this, [this] {
+  visit(bridge->onInterstitialClose, [controller] {
     eng::LogInfo("插屏广告关闭");
     // The type is read when the event fires, not when the handler is added.
-    if (!InterstitialClosedCallBack.empty()) InterstitialClosedCallBack.Invoke(currentInterType);
+    if (!ADController::InterstitialClosedCallBack.empty())
+      ADController::InterstitialClosedCallBack.Invoke(controller->currentInterType);
   });
   log(bridge->onInterstitialClick, "点击插屏");
   log(bridge->onRewardRequest, "激励视频正在加载中");
   log(bridge->onRewardLoaded, "激励加载成功");
   log(bridge->onRewardLoadFialed, "激励视频加载失败");
   log(bridge->onRewardOpen, "激励打开");
-  bridge->onRewardInterrupt.Add(this, [this] {
+  visit(bridge->onRewardInterrupt, [controller] {
     eng::LogInfo("激励观看打断");
-    if (!RewardedClosedCallBack.empty()) RewardedClosedCallBack.Invoke(currentRewardType);
+    if (!ADController::RewardedClosedCallBack.empty())
+      ADController::RewardedClosedCallBack.Invoke(controller->currentRewardType);
   });
   log(bridge->onRewardPlayError, "激励视频播放失败");
-  bridge->onRewardComplete.Add(this, [this] {
-    if (!RewardedCompletedCallBack.empty()) RewardedCompletedCallBack.Invoke(currentRewardType);
+  visit(bridge->onRewardComplete, [controller] {
+    if (!ADController::RewardedCompletedCallBack.empty())
+      ADController::RewardedCompletedCallBack.Invoke(controller->currentRewardType);
   });
   log(bridge->onRewardClick, "点击激励");
 }
+
+}  // namespace
